`readImage` decodes a JPEG that was cut short and returns it as a good picture, with the missing part filled in and `why` empty. Stitching and merging then work on pixels the camera never recorded. A JPEG that does not end with its end-of-image marker, padding aside, should give a null image and the reason "the JPEG file is cut short". Other results should stay as they are.

`readImage` relies on `loadFromData` alone to decide whether a picture is good. For a JPEG that is not enough: Qt's reader tolerates a truncated stream, fills the part it never got and still reports success. The image is then not null, `why` is set to an empty string, and the caller cannot tell that anything is wrong. That matters because the stack merge and the panorama plan both take their full-size frames from `readImage`, so an invented grey area would be blended in as if it were light from the scene.

The file already has the right test in `jpegEndsWhole`, which finishes by checking for the bytes `ff d9`. I want `readImage` to ask it before decoding. It must apply only to JPEGs, since a PNG or TIFF has no such marker. I take the format from the content through `QImageReader::imageFormat` on a `QBuffer` over the bytes, because a file's suffix can be wrong. Looking for an error after decoding would not help, as the decode claims to have succeeded. I put the check and the decode together in a small helper, `decodeWhole`, which returns the image or sets the reason. `readImage` is then left with only the choice of words for a file whose bytes never arrived.

Take a JPEG of 8,000,000 bytes of which only the first 3,000,000 were copied, ending in the middle of the image data. Today `loadFromData` returns true, so the caller gets a full-size picture and an empty `why`. With the check in place, the format is "jpeg", the marker is missing, and the caller gets a null image with "the JPEG file is cut short". The same JPEG copied completely ends in `ff d9`, passes the check and goes through the same `loadFromData` call as now, with `why` emptied.

The other reasons have to survive. Something that is not a file still passes on `read.reason`, and an absent, unreadable or too large file still gets "it cannot be read as an image". So does an empty file or a format Qt does not know, because `imageFormat` does not answer "jpeg" for them. One wording does shift: a JPEG so short that it already fails to decode is now called cut short, which is more exact. There is also a cost: a complete JPEG with foreign data appended after its marker is refused as well. I accept that, because the bytes at the end are what this check goes by, and `readPicture` probably judges such a file the same way.

A test should write a JPEG, truncate it well before its end, and expect a null image with the new reason. It should also read the untouched file with a `why` that already holds text, and expect a picture and an empty string. A PNG that decodes as before would pin down that the marker is asked of JPEGs only.

@@ -60,6 +60,26 @@
     while (!tail.isEmpty() && (tail.back() == '\0' || tail.back() == '\xff'))
         tail.chop(1);
     return tail.endsWith("\xff\xd9");
+}
+
+// The picture in `bytes` at full size; null, with `why` set, when it cannot be decoded whole.
+QImage decodeWhole(const QByteArray& bytes, QString& why)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is told from the content, since a suffix can be wrong. A JPEG cut short has to be
+    // found before decoding: loadFromData would succeed on it.
+    if (QImageReader::imageFormat(&buffer) == "jpeg" && !jpegEndsWhole(bytes)) {
+        why = QStringLiteral("the JPEG file is cut short");
+        return {};
+    }
+    QImage image;
+    if (!image.loadFromData(bytes)) {
+        why = QStringLiteral("it cannot be read as an image");
+        return {};
+    }
+    return image;
 }
 
 std::optional<ExifValues> exifOf(const QByteArray& bytes)
@@ -116,13 +136,16 @@
 {
     const PictureBytes read = readPictureBytes(path);
     QImage image;
-    if (read.reason.isEmpty() && !image.loadFromData(read.bytes))
-        image = QImage();
-    // Only the reason for something that is not a file is passed on; an absent, unreadable or too
-    // large one gets the general words. On success `why` is emptied, so text from an earlier call
-    // does not linger.
+    QString reason;
+    // Of the reasons for having no bytes, only that for something that is not a file is passed on;
+    // an absent, unreadable or too large one gets the general words.
+    if (read.reason.isEmpty())
+        image = decodeWhole(read.bytes, reason);
+    else
+        reason = read.notAFile ? read.reason : QStringLiteral("it cannot be read as an image");
+    // On success `why` is emptied, so text from an earlier call does not linger.
     if (why != nullptr)
-        *why = read.notAFile ? read.reason : image.isNull() ? QStringLiteral("it cannot be read as an image") : QString();
+        *why = reason;
     return image;
 }
 
